After the options are typed, Picture to Screen does more work than the list of previews needs. The mode that auto takes has its preview drawn twice. A preview shown at half size is first drawn whole into a raster of its own. Each accepted conversion, with its full map and glyph set, is held twice, and the automatic one a third time. The wait before the list opens should hold no such repeated work, and memory use should drop with it. The entries, their order, texts and pictures, and what a picked entry applies must stay as they are.

The time between typing the options and seeing the list goes into `modeChoices`, which converts the picture for each accepted mode and makes an entry with a preview. The conversions themselves are needed, because each entry shows its own result. What surrounds them is partly repeated work, and that is what I want to take out.

The first repetition is the automatic choice. The loop calls `entryOf` for each accepted mode, which builds the summary and draws the preview. After the loop, `entryOf` runs again on `automatic`, which is one of the conversions that already have an entry. The second preview has the same pixels as the first, and the text differs only by the leading "auto: ".

The second repetition is storage. Each conversion goes into `choices.conversions` and is then copied into `possible`, because `automaticChoice` takes a plain vector of `Conversion` and cannot read a vector of optionals. The automatic one is copied once more when it goes in front. That insertion also shifts the other elements up by one. A `Conversion` holds its map and glyphs in arrays: 81 times 51 cells of four bytes, as many colour bytes, and 2048 glyph bytes, so roughly 22 kilobytes. Moving such a value costs as much as copying it, apart from the clash list.

The third cost is inside `previewOf`. It fills and draws a raster for the whole map, and if that is wider than `widestPreview` it builds a second raster with one pixel out of every four. For a map of 40 by 25 cells the first raster is 320 by 200, which is 64000 pixels or 256000 bytes, and the result is 160 by 100.

For the storage, I let `ModeChoices` keep the accepted conversions in one plain vector and give each entry an optional index into it, called `places`. `automaticChoice` can then read that vector directly, so `possible` has no purpose any more. The auto entry gets the same index as the entry of its mode, so it needs no conversion of its own. Keeping the vector of optionals and filling it with pointers into `possible` would also avoid copies, but those pointers would depend on the vector never reallocating and on how the struct is returned. Indices have neither weakness.

I reserve room for `screenModeCount` conversions before the loop, so adding one does not relocate the earlier ones. The auto entry has to be first although its content is known last, so I put an empty entry and an empty place at the front and fill them in after the loop. This replaces the insertion at the front, and the mode numbered m is still entry m + 1.

The auto entry then takes the text of its mode's entry with "auto: " before it, and a copy of that entry's picture. At 160 by 100 this copies 16000 pixels, where today the same picture means drawing 64000 and sampling them again. The text comes out the same provided that a conversion asked for one mode has that mode in its map, which `convertPicture` surely gives, since the preview is already drawn in the map's mode.

Finding that entry needs care, because a place is not a mode number once a mode has been refused. Take "0 256" with a picture whose best mode is `zx`. The options prompt says that `c64-ecm` has codes 0 to 63, so that mode probably refuses 256 glyphs. The accepted conversions are then plain, hires, multicolour and zx, at places 0 to 3. `automaticChoice` returns 3, while the `zx` entry is number 5 and entry 4 is the refused mode. I therefore search `places` for the value 3 instead of computing the entry from it. The front place is still empty during the search, so it cannot match.

In that example the present code draws five previews for four accepted modes and holds nine conversions: four in `possible`, four in the choices and one more for auto. With the new structure it draws four previews and holds four conversions. If the user picks entry 0 or entry 5, both lead to place 3 and hence to the same conversion.

For the halved preview, I draw one row of cells at a time into a strip that is as wide as the map and eight pixels high, then keep every second pixel of every second strip row. `drawScreenLine` does exactly this drawing of cells side by side and takes the distance between neighbours as a stride. The map is indexed by column first, so that stride is `mapMaxRows`. The glyph pixels are still all drawn, so the saving here is the large raster: its allocation, its first fill, and a second pass over memory that has probably left the nearest cache. For 40 columns the strip is 320 by 8, or 2560 pixels, and it is reused for all 25 rows.

The sampled pixels do not change. Today row y of the half picture comes from row 2y of the whole one. A row of cells is eight pixels high and gives four preview rows, so cell row 3 fills preview rows 12 to 15 from its strip rows 0, 2, 4 and 6. Those are rows 24, 26, 28 and 30 of the whole drawing, as before. Because each cell is eight pixels in both directions, halving leaves no odd remainder, and the strip is fully overwritten before each sampling.

Maps up to 25 columns stay on the existing path: `drawScreenCells` draws straight into the raster that is returned, and there is no intermediate to save. The test is still against `widestPreview`, so a width of exactly 200 is shown whole and 256 shrinks to 128. I considered drawing the small ones through the strip helper too, but that would gain nothing.

In `pictureToScreenCommand` only the lookup changes. A small member of `ModeChoices` returns a pointer to the conversion, or null for a refused mode, so the check for a missing conversion and the later uses through `*conversion` and `->` read as they do now. The pointer leads into `choices`, which lives until the command returns. I leave converting the modes on several threads aside, since that would require knowing that `convertPicture` is safe to run concurrently, and it would be a different kind of change.

A test should pin the list as it is today. For a picture of 320 by 200 it should check that the halved preview equals every second pixel of the map drawn by `drawScreenCells`, which also confirms that the row drawing and the whole drawing agree. A 200-pixel-wide picture should come back whole, if that size converts. With a refused mode ahead of the automatic one, the auto entry should have the text and picture of the right mode, and picking it should apply the same map and glyphs as picking that mode. Picking the refused entry should still give the message and leave the set and map alone.

@@ -8,6 +8,7 @@
  */
 #include "editor/picture_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -89,23 +90,50 @@
     return options;
 }
 
+// Draws one row of the map's cells over the whole strip, which is as wide as the map and one glyph
+// high.
+void drawCellRow(const model::Conversion& conversion, const model::ScreenPatterns& patterns, int row, Raster& strip) {
+    const model::ScreenMap& map = conversion.map;
+    // The map is indexed by column first, so cells side by side lie mapMaxRows apart.
+    const auto first = static_cast<std::size_t>(model::mapCellIndex(0, row));
+    model::drawScreenLine(conversion.glyphs, patterns, &map.cells[first], &map.colours[first], model::mapMaxRows,
+                          map.columns, {strip.pixels.data(), static_cast<std::size_t>(strip.width)});
+}
+
+// Takes the top left pixel of each 2 x 2 block of the strip without blending, so the preview shows
+// only colours that the screen has, though single-pixel detail can vanish. The strip's first row
+// goes to row top of the half picture.
+void keepHalf(const Raster& strip, Raster& half, int top) {
+    for (int y = 0; y < strip.height / 2; ++y) {
+        const Pixel* from = strip.row(2 * y);
+        Pixel* to = half.row(top + y);
+        for (int x = 0; x < half.width; ++x) to[x] = from[2 * x];
+    }
+}
+
 Raster previewOf(const model::Conversion& conversion) {
     const model::ScreenMap& map = conversion.map;
     const model::ScreenPatterns patterns(map.mode, map.screen, model::paletteWords(map.mode, pixelOfRrggbb),
                                          pixelOf(conversion.ink), pixelOf(conversion.paper));
-    // One screen pixel for each glyph pixel, 8 x 8 to a cell; drawScreenCells gets the raster's
-    // width as the step from one row to the next.
-    Raster drawn(map.columns * 8, map.rows * 8, 0xFF000000);
-    model::drawScreenCells(conversion.glyphs, patterns, map, map.columns, map.rows,
-                           {drawn.pixels.data(), static_cast<std::size_t>(drawn.width)});
+    // One screen pixel for each glyph pixel, 8 x 8 to a cell.
+    const int width = map.columns * 8;
+    const int height = map.rows * 8;
     // A map of 25 columns is exactly 200 wide and stays whole; one of 32 columns is 256 wide and
     // shrinks to 128.
-    if (drawn.width <= widestPreview) return drawn;
-    Raster half(drawn.width / 2, drawn.height / 2, 0);
-    for (int y = 0; y < half.height; ++y) {
-        // Takes the top left pixel of each 2 x 2 block without blending, so the preview shows only
-        // colours that the screen has, though single-pixel detail can vanish.
-        for (int x = 0; x < half.width; ++x) half.row(y)[x] = drawn.at(2 * x, 2 * y);
+    if (width <= widestPreview) {
+        // drawScreenCells gets the raster's width as the step from one row to the next.
+        Raster whole(width, height, 0xFF000000);
+        model::drawScreenCells(conversion.glyphs, patterns, map, map.columns, map.rows,
+                               {whole.pixels.data(), static_cast<std::size_t>(whole.width)});
+        return whole;
+    }
+    // Only one row of cells is held at full size: the strip is drawn over for each row, and the
+    // pixels that the preview keeps are taken from it at once.
+    Raster strip(width, model::glyphRows, 0xFF000000);
+    Raster half(width / 2, height / 2, 0);
+    for (int row = 0; row < map.rows; ++row) {
+        drawCellRow(conversion, patterns, row, strip);
+        keepHalf(strip, half, row * (strip.height / 2));
     }
     return half;
 }
@@ -124,10 +152,20 @@
 // The picture in each mode, auto first: the entries of the list and what
 // each would put in, nothing where the options do not suit the mode.
 struct ModeChoices {
-    // Both vectors run in step: the dialog gives back an index into entries, which is then used on
-    // conversions, so whatever is added to one must be added to the other at the same place.
     std::vector<tk::PictureEntry> entries;
-    std::vector<std::optional<model::Conversion>> conversions;
+    // Runs in step with entries: the dialog gives back an index into entries, and the value at the
+    // same index here is the index into conversions of what that entry puts in. Whatever is added
+    // to one of the two must be added to the other.
+    std::vector<std::optional<std::size_t>> places;
+    // The accepted modes only, in the order of the modes. A Conversion carries a whole map and a
+    // whole set of glyphs, so each is held once and auto shares the place of the mode it takes.
+    std::vector<model::Conversion> conversions;
+
+    // What the entry puts in, null for a refused mode; it lasts as long as the choices do.
+    const model::Conversion* conversionAt(std::size_t entry) const {
+        const std::optional<std::size_t> place = places[entry];
+        return place ? &conversions[*place] : nullptr;
+    }
 };
 
 tk::PictureEntry entryOf(const std::string& name, const model::Conversion& conversion) {
@@ -137,31 +175,37 @@
 // Each mode once; auto is the one of them that convertPicture would take.
 ModeChoices modeChoices(const model::Picture& picture, const PictureOptions& options, const model::CharacterSet& set) {
     ModeChoices choices;
-    std::vector<model::Conversion> possible;
+    // Room for all modes at once, so that adding a conversion does not move the earlier ones.
+    choices.entries.reserve(model::screenModeCount + 1);
+    choices.places.reserve(model::screenModeCount + 1);
+    choices.conversions.reserve(model::screenModeCount);
+    // Auto stands first but is known last: its entry is empty until the modes are done. Mode m is
+    // at index m + 1 in both vectors.
+    choices.entries.emplace_back();
+    choices.places.emplace_back();
     for (int m = 0; m < model::screenModeCount; ++m) {
         const auto mode = static_cast<model::ScreenMode>(m);
         const model::ConversionOptions asked{mode, options.at, options.max, options.keepSet};
         // A mode that refuses the options still gets its line, with the reason as text and an
-        // empty picture, and an empty conversion to keep the two vectors in step.
+        // empty picture, and an empty place to keep the two vectors in step.
         if (const std::optional<std::string> problem = model::conversionOptionsProblem(asked)) {
             choices.entries.push_back({std::string(model::screenModeName(mode)) + "\n" + *problem, {}});
-            choices.conversions.emplace_back();
+            choices.places.emplace_back();
             continue;
         }
+        choices.places.push_back(choices.conversions.size());
         choices.conversions.push_back(model::convertPicture(picture, asked, set));
-        choices.entries.push_back(entryOf(model::screenModeName(mode), *choices.conversions.back()));
-        // Holds accepted modes only, so an index into it is not a mode number once one has been
-        // refused; the mode is read from the conversion itself.
-        possible.push_back(*choices.conversions.back());
-    }
-    // At least one mode must have accepted the options, as the choice is made among those. The
-    // reference leads into possible, not into choices, so the insertions below cannot invalidate
-    // it.
-    const model::Conversion& automatic = possible[model::automaticChoice(possible)];
-    // Going in front moves the others up by one: mode m ends at index m + 1 in both vectors.
-    choices.entries.insert(choices.entries.begin(),
-                           entryOf("auto: " + std::string(model::screenModeName(automatic.map.mode)), automatic));
-    choices.conversions.insert(choices.conversions.begin(), automatic);
+        choices.entries.push_back(entryOf(model::screenModeName(mode), choices.conversions.back()));
+    }
+    // At least one mode must have accepted the options, as the choice is made among those.
+    const std::size_t automatic = model::automaticChoice(choices.conversions);
+    // A place is not a mode number once a mode has been refused, so the mode's entry is searched
+    // for. The place of auto itself is still empty and cannot be found instead.
+    const auto found = std::find(choices.places.begin(), choices.places.end(), automatic);
+    const tk::PictureEntry& own = choices.entries[static_cast<std::size_t>(found - choices.places.begin())];
+    // The same conversion gives the same summary and preview, so neither is made a second time.
+    choices.entries.front() = tk::PictureEntry{"auto: " + own.text, own.picture};
+    choices.places.front() = automatic;
     return choices;
 }
 
@@ -218,7 +262,7 @@
     const std::optional<std::size_t> picked =
         tk::pictureListDialog(title, "The picture in each mode:", choices.entries);
     if (!picked) return {};
-    const std::optional<model::Conversion>& conversion = choices.conversions[*picked];
+    const model::Conversion* conversion = choices.conversionAt(*picked);
     // Entries of refused modes can be picked too and have nothing to apply. The first line of such
     // an entry is the mode's name, which the message quotes; the auto entry always has a
     // conversion.
